The picture on the wall of trees must join up where the ring closes, but today that holds only if the ring's spacing and the game's repeat divisor happen to settle within three passes. When they don't, the model is still written, with texture coordinates for a divisor its points weren't spaced for, and the trees break off at a visible seam.

Look further for a ring that agrees with the game's divisor, staying as close as possible to the picture's proportions. If none turns up, the model's own coordinates must still close. Holes that settle today must come out unchanged.

The wall of trees carries one picture, repeated around the ring. The game advances that picture by 1 / divisor of its width per ring point, and the divisor is 2100 over the bounding radius of the woods object. For the picture to join where the ring closes, the number of points has to be a multiple of the divisor that the game finds on the finished vertices.

This is circular, because the divisor decides how many points there are, the points decide the bounding radius, and the radius decides the divisor. `woodsObject` handles this by resampling with the current divisor, measuring again, and stopping when the two are equal. It allows three passes for that.

The weakness is in what happens when the third pass does not agree. The loop assigns `divisor = measured` as its last act and ends, so `ring` has been laid out for the old divisor while the mapping below divides by the new one. The comment above the mapping admits this: `u` reaches a whole number only when the passes agreed. In the other case nothing corrects the result.

More passes would not help, because the failure can be a true oscillation. Coarser points cut the bends of the outline more, so they can give a slightly smaller radius than finer points do. If the radius lies near a value where the divisor changes, a ring laid for 4 can measure 5 while a ring laid for 5 measures 4, and that alternates for as long as I let it run.

Take an outline 2080 units long, which is 13 repeats of `woodsPictureSpan`, and suppose its first divisor is 4. The first pass lays 52 points, and their radius of 418 measures as 5. The second pass lays 65 points, and their radius of 424 measures as 4. The third pass lays 52 points again and measures 5. The present code leaves the loop with 52 points and a divisor of 5, so `u` at the closing duplicate is 52 / 5 = 10.4. The wall starts again at 0 there, and the picture jumps by 0.4 of its width.

The first thing to separate is the divisor a ring was laid for and the divisor measured on it. I keep both in a small struct, `WoodsRing`, together with the vertices and the point count, and the mapping always uses the one the ring was laid for. In the example that alone gives 52 / 4 = 13 at the duplicate, so the coordinates in the model close even if nothing better is found. It is not sufficient, though, because the game would still step by its own divisor of 5.

To get real agreement I need another ring that is nearly the same. The cheapest freedom is the starting point: sampling the same outline from a slightly later vertex moves all the points along it, which changes how much of the bends they catch and therefore the radius. The spacing and the number of repeats stay as they are, so the picture keeps exactly the same proportions. In the example, one shifted start whose 52 points have a radius of 424 measures as 4, and the game then also arrives at 13 whole repeats.

Only starts within about one spacing are worth trying, since a shift by a full spacing brings back practically the same points. The number of outline vertices divided by the number of laid points says how many vertices one spacing spans. The outline of a planned hole has points 8 units apart, so the example has about 260 vertices for 52 points, and the search tries starts 0 to 5. If the outline is coarser than the laid ring, the division gives 0 and only the first vertex is tried.

If no start agrees, the next freedom is the number of repeats. One repeat more or less on a ring of 13 stretches or squeezes the picture by about 8 percent, which is acceptable but worse than a shift, so it comes second. I try the neighbour on the side of the exact quotient first, because it distorts the picture less. A count of 0 repeats is skipped, which matters only for a very short outline whose nearest count is 1.

I considered forcing the radius instead, for example by pushing one vertex outward until the divisor flips. That would move trees away from the planned outline and could disturb the line of play that runs inside them, so I prefer to stay on the outline. Shifting the start has no such effect, because each laid point still comes from `resampleLoop` on the same closed loop in the same direction.

Holes that settle today must not change. The first attempt therefore starts from `plan.ring` with the same repeats, the same initial divisor and the same three passes, and `fitWoodsRing` returns it at once when it agrees. A ring whose first 52 points measure 4 gets the same points and the same `u` values as now. The search begins only after that attempt fails, so the cost for an ordinary hole stays at the passes it already makes.

When the search finds nothing, I return the first attempt rather than the last candidate. It has the nearest number of repeats and starts at the outline's own first point, so it is the least distorted choice. An error would be excessive for a cosmetic seam, and `buildHoleModel` has no channel for one, as it returns the model by value. The limit remains that the game's own step may differ from the coordinates in the file in that case.

The rest of the wall needs little attention. The vertices still come from `woodsVertices`, so the bottom row, its duplicate and the top row keep their order, and the faces depend only on `n`, which is still the point count plus one. The comment on the mapping has to change, because `u` now ends on a whole number unconditionally. The introduction at the top should also mention the fitting step, since that is where the spacing is decided.

A test should pin down the closing duplicate: its `u` must be a whole number on every generated hole, and for a hole that agrees it must equal the point count divided by `woodsRepeatDivisor` of the finished vertices. The existing hole test already measures that divisor on the woods, so it is a natural home for such a check. The more valuable case is an outline whose radius lies close to a change of divisor, because only that reaches the search. It probably has to be built by scaling a planned ring in small steps until the first attempt fails.

@@ -1,7 +1,8 @@
 /*
  * Turns a hole plan into a 3DS model. buildHoleModel cuts a grid over the hole's box into
  * triangles for each surface, and groundObject lifts each non-empty surface onto the ground
- * heights as one textured mesh. woodsObject stands a wall of trees along the ring. Materials and
+ * heights as one textured mesh. fitWoodsRing spaces the points of the ring so that the picture of
+ * the trees closes on itself, and woodsObject stands a wall of trees along them. Materials and
  * objects are pushed in pairs, so the index of each material matches the index of its object.
  */
 #include "hole_model.h"
@@ -17,6 +18,7 @@
 namespace {
 
 constexpr double woodsHeight = 10; // the band of trees, as the game rebuilds it
+constexpr int woodsPasses = 3;     // layouts tried from one start before it is given up
 
 // How each surface's texture lies on the ground: units per repeat, and the turn of the picture.
 struct Mapping {
@@ -33,6 +35,16 @@
     {22, true},  // fairway: stripes 11 units wide
     {16, false}, // rough
     {48, false}, // outer
+};
+
+// The ring of trees laid out for one divisor: a whole number of repeats times that many points.
+struct WoodsRing {
+    std::vector<Point3ds> vertices; // as woodsVertices returns them
+    size_t points = 0;              // around the ring, without the closing duplicate
+    int divisor = 1;                // the one the points are spaced for
+    int measured = 1;               // the one the game finds on these vertices
+
+    bool agrees() const { return measured == divisor; }
 };
 
 Object3ds groundObject(Surface surface, const std::vector<Triangle2>& triangles, const HolePlan& plan,
@@ -72,6 +84,14 @@
     return object;
 }
 
+// The same closed loop, beginning at another of its points.
+std::vector<Vec2> startingAt(const std::vector<Vec2>& loop, size_t first) {
+    std::vector<Vec2> turned;
+    for (size_t i = 0; i < loop.size(); ++i)
+        turned.push_back(loop[(first + i) % loop.size()]);
+    return turned;
+}
+
 // Returns ring.size() + 1 bottom points, with the first repeated to close the loop, then as many
 // top points. The bottom sits 0.1 under the ground.
 std::vector<Point3ds> woodsVertices(const std::vector<Vec2>& ring, const HoleGround& ground) {
@@ -86,34 +106,64 @@
     return bottom;
 }
 
+WoodsRing layWoodsRing(const std::vector<Vec2>& outline, int repeats, int divisor, const HoleGround& ground) {
+    const std::vector<Vec2> ring = resampleLoop(outline, repeats * divisor);
+    const std::vector<Point3ds> vertices = woodsVertices(ring, ground);
+    return {vertices, ring.size(), divisor, woodsRepeatDivisor(vertices)};
+}
+
+// The divisor depends on the woods' own bounding radius, and that radius changes once the ring is
+// resampled. Each further pass therefore lays the ring for the divisor just measured, stopping
+// when the two agree. They may not: the ring for 4 can measure 5 while the ring for 5 measures 4.
+WoodsRing settleWoodsRing(const std::vector<Vec2>& outline, int repeats, int divisor,
+                          const HoleGround& ground) {
+    WoodsRing laid = layWoodsRing(outline, repeats, divisor, ground);
+    for (int pass = 1; pass < woodsPasses && !laid.agrees(); ++pass)
+        laid = layWoodsRing(outline, repeats, laid.measured, ground);
+    return laid;
+}
+
 // The ring with its points spaced so that woods.gif keeps its proportions at the game's repeat
-// and joins seamlessly where the ring closes (a whole number of repeats around).
+// and joins seamlessly where the ring closes (a whole number of repeats around). When the plain
+// layout does not settle, other starts along the outline are tried, then one repeat more or less.
+// When none of them agrees with the game either, the plain layout is returned.
+WoodsRing fitWoodsRing(const HolePlan& plan, const HoleGround& ground) {
+    const double exact = loopLength(plan.ring) / woodsPictureSpan;
+    const int nearest = std::max(1, int(std::lround(exact)));
+    const int divisor = woodsRepeatDivisor(woodsVertices(plan.ring, ground));
+    const WoodsRing plain = settleWoodsRing(plan.ring, nearest, divisor, ground);
+    if (plain.agrees())
+        return plain;
+    // The neighbour on the side of the exact quotient distorts the picture less, so it goes first.
+    const int step = exact < nearest ? -1 : 1;
+    for (const int repeats : {nearest, nearest + step, nearest - step}) {
+        if (repeats < 1)
+            continue;
+        // A shift by a whole spacing gives nearly the same points again, so the starts end there.
+        const size_t lastStart = plan.ring.size() / size_t(repeats * plain.divisor);
+        for (size_t start = 0; start <= lastStart; ++start) {
+            const WoodsRing shifted =
+                settleWoodsRing(startingAt(plan.ring, start), repeats, plain.divisor, ground);
+            if (shifted.agrees())
+                return shifted;
+        }
+    }
+    return plain;
+}
+
+// The wall of trees along the fitted ring.
 Object3ds woodsObject(const HolePlan& plan, const HoleGround& ground) {
-    const double perimeter = loopLength(plan.ring);
-    std::vector<Point3ds> vertices = woodsVertices(plan.ring, ground);
-    // The divisor depends on the woods' own bounding radius, and that radius changes once the ring
-    // is resampled. Up to three passes therefore resample with the current divisor and measure
-    // again, stopping when the two agree.
-    int divisor = woodsRepeatDivisor(vertices);
-    std::vector<Vec2> ring;
-    for (int pass = 0; pass < 3; ++pass) {
-        const int repeats = std::max(1, int(std::lround(perimeter / woodsPictureSpan)));
-        ring = resampleLoop(plan.ring, repeats * divisor);
-        vertices = woodsVertices(ring, ground);
-        const int measured = woodsRepeatDivisor(vertices);
-        if (measured == divisor)
-            break;
-        divisor = measured;
-    }
+    const WoodsRing laid = fitWoodsRing(plan, ground);
     Object3ds woods;
     woods.name = "woods";
     woods.material = "m_woods";
-    woods.vertices = vertices;
-    // n counts the closing duplicate. When the passes agreed, u climbs from 0 to a whole number of
-    // repeats at that duplicate. v is 0 on the bottom row and 1 on the top row.
-    const size_t n = ring.size() + 1;
+    woods.vertices = laid.vertices;
+    // n counts the closing duplicate. The divisor is the one the points are spaced for, so u climbs
+    // from 0 to a whole number of repeats at that duplicate. v is 0 on the bottom row and 1 on the
+    // top row.
+    const size_t n = laid.points + 1;
     for (size_t i = 0; i < 2 * n; ++i)
-        woods.mapping.push_back({float(double(i % n) / divisor), i < n ? 0.0f : 1.0f});
+        woods.mapping.push_back({float(double(i % n) / laid.divisor), i < n ? 0.0f : 1.0f});
     // Two triangles per column of the wall, both using bottom i and top i + 1.
     for (size_t i = 0; i + 1 < n; ++i) {
         woods.faces.push_back({uint16_t(i), uint16_t(i + 1), uint16_t(i + 1 + n)});
